On a case-sensitive file system, renaming over a file that already exists under another spelling (save01.bin onto SAVE01.BIN) leaves both files, and the older one keeps its old contents. Durable writes share this, because they finish with a rename. Durable removal has the matching problem: it removes one spelling and reports success while another stays. Please make a rename replace the file that already has the name in any case, and make durable removal clear the other spellings a read would find next. Changing only the case of a file's name must still work, and folders must never be replaced or removed.

The program names its files as a Windows program would, where SAVE01.BIN and save01.bin are one file. renameFile only half follows that rule. It finds its source through resolveExistingTo, which accepts any case, but it builds the destination with writePathTo, which takes the folder in any case and the file name exactly as given. On a case-sensitive host the destination can therefore be a new name beside a file that should have been replaced.

Suppose the current folder holds SAVE01.BIN and save01.bin.tmp, and renameFile is called with "save01.bin.tmp" and "save01.bin". Under the present lines, to becomes save01.bin, std::rename succeeds, and the folder holds SAVE01.BIN with the old bytes and save01.bin with the new ones. The call returns 0. The real rename step of a durable write is renameFile, so saves and snapshots are affected as well. The save list gets its entries from findFiles and would probably show both files when its pattern matches them.

The destination should be the path of the file that already has the name. I add replacePathTo, which starts with writePathTo and then asks resolveExistingTo whether the name exists in any case. If it finds a file, out becomes that file's path. In the example to is now SAVE01.BIN, the rename lands on it, and one file remains with the new bytes. The visible consequence is that the spelling on disk stays SAVE01.BIN, not the one the caller passed.

The alternative is to rename to the given spelling and then remove the other one. That gives the caller's spelling, but a crash between the two operations leaves both files. A durable write promises either the old file or the whole new one, and a single rename over the existing path keeps that promise. I also leave writePathTo alone: openFile uses it too, and kit/files.h documents that writing modes create the file under the spelling given.

Some destinations must keep the given name. If the file found is the source itself, as when a.bin is renamed to A.bin, taking the existing path would rename the file onto itself and the case would never change. I compare st_dev and st_ino instead of the path strings, because two different strings can lead to the same file. If the found entry is a folder, or the source is a folder, the path from writePathTo also stands, so those renames behave as they do now. A destination that does not fit still gives -1, since writePathTo runs first.

removeFileDurably needs the same view of names. Its contract is that 0 means no file of that name is left, yet it resolves the name once and removes one file. With SAVE01.BIN and save01.bin both present, removing "save01.bin" today deletes the exact match, syncs the folder and returns 0, and the next read of "save01.bin" finds SAVE01.BIN. With the new loop the second round finds SAVE01.BIN and removes it too. The third round finds nothing, and the folder is synced once at the end.

The loop has to end in every case. The remove step can be replaced by tests, and a replacement might return 0 without deleting anything, so the loop stops when the resolved path equals the last one removed. That still gives one remove call and one syncFolder call, as now. A folder found first still gives -1, while a folder found after a file has been removed ends the loop without turning the result into a failure. If a later removal fails, the folder is still synced for the files already gone, and the result is -1.

Tests should pin down that a rename and a durable write over another spelling leave one entry with the new bytes, and that a case-only rename changes the spelling. They should also check that a folder named like the destination in another case survives. For removal, two spellings should both disappear with a single folder sync, and a failing remove step on the first file should return -1 without any sync. These tests need a case-sensitive file system, because the two spellings cannot exist side by side elsewhere.

@@ -1,5 +1,6 @@
 // The path boundary: system paths ("SaveData\\a.bin") to host paths, with a case-insensitive
-// fallback for files that exist under another spelling.
+// fallback for files that exist under another spelling. A rename replaces such a file where it stands,
+// and a durable removal takes the other spellings with it.
 #include "kit/files.h"
 
 #include <dirent.h>
@@ -273,6 +274,21 @@
     return appendTo(folder, length, slash, std::strlen(slash)) == 0 ? (out = folder, 0) : -1;
 }
 
+// The host path that the file at `from` is renamed to: a file that already has the name in any case is
+// replaced where it stands, so that no second spelling appears beside it. The path is the one writePathTo
+// gives when there is no such file, when it is the renamed file itself (only its spelling changes), and
+// when either of the two is a folder.
+int replacePathTo(const char* systemPath, const HostPath& from, HostPath& out) {
+    if (writePathTo(systemPath, out) != 0) return -1;
+    HostPath standing;
+    struct stat source {}, target {};
+    if (resolveExistingTo(systemPath, standing) != 0 || stat(standing.s, &target) != 0) return 0;
+    if (stat(from.s, &source) != 0 || S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode)) return 0;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+    out = standing;
+    return 0;
+}
+
 }  // namespace
 
 std::string mapPath(const char* systemPath) {
@@ -343,7 +359,7 @@
 
 int renameFile(const char* fromSystemPath, const char* toSystemPath) {
     HostPath from, to;
-    if (resolveExistingTo(fromSystemPath, from) != 0 || writePathTo(toSystemPath, to) != 0) return -1;
+    if (resolveExistingTo(fromSystemPath, from) != 0 || replacePathTo(toSystemPath, from, to) != 0) return -1;
     return std::rename(from.s, to.s) == 0 ? 0 : -1;
 }
 
@@ -475,11 +491,24 @@
 }
 
 int removeFileDurably(const char* systemPath) {
-    HostPath found;
-    if (resolveExistingTo(systemPath, found) != 0) return 0;
-    struct stat st {};
-    if (stat(found.s, &st) != 0 || S_ISDIR(st.st_mode) || durableSteps->remove(systemPath) != 0) return -1;
-    return durableSteps->syncFolder(systemPath) == 0 ? 0 : -1;
+    HostPath found, last;  // last: the file removed in the round before, "" in the first round
+    last.s[0] = '\0';
+    int failed = 0;
+    // One round for each spelling that has a file: a read would find the next one. The rounds end too at
+    // a file that is still there after its removal, and at a folder of that name.
+    while (!failed && resolveExistingTo(systemPath, found) == 0 && std::strcmp(found.s, last.s) != 0) {
+        struct stat st {};
+        const int isFile = stat(found.s, &st) == 0 && !S_ISDIR(st.st_mode);
+        if (!isFile && last.s[0] != '\0') break;
+        if (!isFile || durableSteps->remove(systemPath) != 0) {
+            failed = 1;
+        } else {
+            last = found;
+        }
+    }
+    if (last.s[0] == '\0') return failed ? -1 : 0;
+    const int synced = durableSteps->syncFolder(systemPath);
+    return !failed && synced == 0 ? 0 : -1;
 }
 
 void removeDurableLeftover(const char* systemPath) {
